When a decoded fax page differs from its reference, the failure output shows only the start of the pixel data. The test that splits the file at each position names just the cut. Failures should say which page, line and pixel first differ, so a decoder fault can be located directly.

Both comparisons hand whole containers to `ASSERT_EQ`. In `ExpectPages` a failing row is reported with the bitmap name, the line and the block size, but the row itself is printed as a vector, and GoogleTest cuts long containers off after 32 elements. A row here can hold well over a thousand pixels, so the printed parts are often identical. The cut test is worse off: it compares the complete `lines` of a page, so it prints the first 32 rows, each shortened too, and adds only the number in `cut`. Neither the page nor the line is named.

Take a row 500 that first differs at pixel 900, where the decoder gives black and the reference has white. Today `ExpectPages` says line 500 and prints two equal-looking beginnings. With the same fault on the second page at cut 37, the other test adds nothing but 37. With the new comparison, both say "line 500 pixel 900 is black instead of white", and the cut test adds " cut 37 page 2". The bitmap name and block size still follow in `ExpectPages`.

I put this in one helper, `SameLines`, that returns a `::testing::AssertionResult`, because both tests compare the same kind of data and the result carries its own explanation into `ASSERT_TRUE`. Asserting pixel by pixel would give the position as well, but the cut test decodes the file again for each cut, and an assertion per pixel would add a lot of work there. So the helper compares the whole pages with `==` first and searches for the position only once they are known to differ.

A different line count or a different row length has to be reported before any indexing, otherwise the search could run past the shorter side. The row length matters in `ExpectPages` because its width check is an `EXPECT_EQ` and lets the loop body continue. After those two checks a differing pixel must exist, so both searches end. The strictness is unchanged: pages pass exactly when their lines are equal. The existing fixtures are enough to pin that down, since the helper affects only what a failure prints.

@@ -25,6 +25,28 @@
     {"rules.sff", 96, {"page_rules.pbm"}},
 };
 
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Compares the lines of two pages and names the first difference; gtest's own print of a row stops
+// long before its end. The position is searched only after a mismatch, to keep equal pages cheap.
+::testing::AssertionResult SameLines(const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+    size_t y = 0, x = 0;
+    while (got[y] == want[y])
+        y++;
+    if (got[y].size() != want[y].size())
+        return ::testing::AssertionFailure()
+               << "line " << y << " has " << got[y].size() << " pixels instead of " << want[y].size();
+    while (got[y][x] == want[y][x])
+        x++;
+    return ::testing::AssertionFailure() << "line " << y << " pixel " << x << " is "
+                                         << (got[y][x] ? "black instead of white" : "white instead of black");
+}
+
 void ExpectPages(const Fixture &f, const FaxRecorder &r, const std::string &how)
 {
     ASSERT_EQ(r.faults, 0) << f.sff << how;
@@ -43,8 +65,7 @@
         EXPECT_EQ(p.width, width) << f.pages[i];
         EXPECT_EQ(p.height, want.size()) << f.pages[i];
         ASSERT_EQ(p.lines.size(), want.size()) << f.pages[i] << how;
-        for (size_t y = 0; y < want.size(); y++)
-            ASSERT_EQ(p.lines[y], want[y]) << f.pages[i] << " line " << y << how;
+        ASSERT_TRUE(SameLines(p.lines, want)) << f.pages[i] << how;
     }
 }
 
@@ -80,7 +101,7 @@
         EXPECT_EQ(ZQ_Fax_Parse(r.parser, static_cast<uint32_t>(sff.size() - cut), sff.data() + cut, TRUE), 0) << cut;
         ASSERT_EQ(r.pages.size(), whole.pages.size()) << cut;
         for (size_t i = 0; i < r.pages.size(); i++)
-            ASSERT_EQ(r.pages[i].lines, whole.pages[i].lines) << cut;
+            ASSERT_TRUE(SameLines(r.pages[i].lines, whole.pages[i].lines)) << " cut " << cut << " page " << i + 1;
     }
 }
 
